When the manual white balance dialog cannot prepare the image its pipette samples, setup stops before the as-shot white is set. Later pipette clicks then do nothing, without explanation. The dialog should still start at the as-shot white and tell the user that the pipette is unavailable.

`initFromImage` builds `pickImage_` in three steps that can fail: it copies the scaled raw, applies a zero white with `apply_wb`, and calls `convert_to_internal`. None of these is guarded, so an exception such as `std::bad_alloc` from the copy leaves the function before `samples_->setSourceColor(asShotWhite())` runs. The as-shot white does not depend on `pickImage_`, so losing only the pipette's image also costs the user the correct starting colour. `setPipettePoint` then makes this harder to understand, because its first condition treats an empty `pickImage_` like a point outside the image and returns silently.

I put a try block around those three steps and catch `std::exception`, which should cover the library's own errors as well as allocation failures. `pickImage_` is assigned last, so a failure leaves it as it was, which is empty in a newly created dialog. I considered one large try block around everything after the check of `scaled`, but that would still skip the as-shot white. I also considered disabling the pipette button, but code that resets the dialog would then have to know about the failure too. Answering the click itself is simpler. `showNotice` fits because a notice is not a validation message and leaves OK and Preview as they are, so the user can type the source colour instead.

With the present code, a `std::bad_alloc` in `copy_to_bitmap_image_float_ex` escapes to the main window's call. With the new code, the notice appears and setup continues with the as-shot white. A click at (10, 20) with an empty `pickImage_` returns silently today and will show a notice, while the source still stays as it is. A click at (-1, 5) with a valid `pickImage_` remains silent, because a point outside the image is no failure.

Callers will notice that `initFromImage` no longer passes on exceptions from these three steps. A pick made before `initFromImage` has run also shows the notice, so the comments that say such picks are ignored have to change. The notice has to survive the `checkButtons` call that follows in setup. It probably does, since notices are kept apart from validation messages, but this still has to be checked. A test should pin down that a pick without `pickImage_` leaves the source unchanged and sets `hasNotice()`, and that a pick outside an existing image sets no notice.

@@ -6,8 +6,8 @@
  * into source, and then refreshSourceSwatch paints the swatch from the colour-wheel bitmap. Each
  * edit and its slider are wired both ways, so a change in one echoes into the other, and
  * resetting_ stops the checkbox slot from previewing while a preset or the default is applied.
- * initFromImage must run after the dialog is shown to build pickImage_; until then, pipette picks
- * do nothing.
+ * initFromImage must run after the dialog is shown to build pickImage_; without it, pipette picks
+ * change nothing and only show a notice.
  */
 #include "ui/operations/white_balance_manual_dlg.h"
 
@@ -249,10 +249,16 @@
     const _historic_image::raw_bitmap* scaled = state ? state->get_scaled_raw_image() : nullptr;
     if (!scaled) return;
 
-    std::unique_ptr<_bitmap_image_float_ex> copy = copy_to_bitmap_image_float_ex(*scaled);
-    zel::raw::apply_wb(*copy, zel::color::_color(zel::color::CCS_ef, 0.0f, 0.0f));
-    zel::_task_controller_dummy none;
-    pickImage_ = zel::cmss::convert_to_internal(std::move(copy), none, 0);
+    // Only the pipette needs the pick image: when it cannot be built, the dialog still starts at
+    // the as-shot white.
+    try {
+        std::unique_ptr<_bitmap_image_float_ex> copy = copy_to_bitmap_image_float_ex(*scaled);
+        zel::raw::apply_wb(*copy, zel::color::_color(zel::color::CCS_ef, 0.0f, 0.0f));
+        zel::_task_controller_dummy none;
+        pickImage_ = zel::cmss::convert_to_internal(std::move(copy), none, 0);
+    } catch (const std::exception&) {
+        showNotice(tr("The pipette is unavailable: the image could not be prepared for it."));
+    }
 
     samples_->setSourceColor(asShotWhite());
     source = samples_->sourceSample();
@@ -263,12 +269,16 @@
     refreshPreviewIfValid();
 }
 
-// Ignores points outside pickImage_, or any point before pickImage_ exists. Otherwise it reads the
+// Without pickImage_ it only shows a notice, and it ignores points outside it. Otherwise it reads the
 // pixel's B, e and f channels and rescales the colour from the pick image's B0 to the wheel's. It
 // sets the result as the source after chromaInEditRange and saves it as savedSource_, so
 // unchecking the temperature box later returns to this pick.
 void whiteBalanceManualDlg::setPipettePoint(QPoint point) {
-    if (!pickImage_ || point.x() < 0 || point.y() < 0 || point.x() >= pickImage_->get_width() ||
+    if (!pickImage_) {
+        showNotice(tr("The pipette is unavailable: there is no image to pick from."));
+        return;
+    }
+    if (point.x() < 0 || point.y() < 0 || point.x() >= pickImage_->get_width() ||
         point.y() >= pickImage_->get_height())
         return;
     const int x = point.x(), y = point.y();
